The pause, failed and passed panels each build the same foundation by hand: a root stretched over the canvas, a dimmed backdrop and a centred box, with both images entered in the list that the panel's script holds. A change to that foundation has to be made three times, and an image missed from one list would no longer be shown or hidden with its panel. Please have that foundation described once, for all three panels. Object names, box sizes, creation order, list order and the panel roots kept in the Rig must stay as they are.

BuildPausePanel, BuildFailedPanel and BuildPassedPanel open with the same sequence. Each makes a node of 1920 by 1080 under the canvas, sets its RectTransform to cp::Stretch::Parent, adds a kDim backdrop, adds a kPanel box pinned to uikit::kCentre, and pushes both images into the list owned by the panel's script. Only four things differ: the root's name, the first word of the two image names, the box rectangle and the target list.

The repetition matters because the two push_back calls are easy to lose. A panel is shown and hidden through the images in its list, so a backdrop or box that is created but not pushed would be left out when the panel is switched. Nothing in the present code ties the creation of the backdrop or the box to its registration; each function has to remember both steps. A different stretch rule would also have to be applied in three functions.

I want one function, MakePanelFrame, that does the whole opening and returns the root and the box. It belongs right after PanelButton, which already works this way: it creates a button and enters its image in the caller's group in the same call. With both in place, the common images of a panel reach the list through a helper, and the panel functions keep only what is particular to them.

The return value needs two objects, because the panel functions hang texts on the box and other widgets on the root. I use a small struct, PanelFrame, with two reference members. A pair of pointers would work too, but the callers would then have to dereference them or change every later use. With references and a structured binding, root and box keep their names and still denote the GameObject and the Image themselves, so expressions such as &root and calls such as PanelText(rig, box, ...) need no change.

For the names I pass the root's name and a prefix separately. The failed and passed roots could be derived as prefix plus "Panel", but the pause root takes its name from names::PausePanel, and rebuilding that constant's text from a prefix would create a second source for it. The backdrop and box names do follow a fixed pattern in all three places, so prefix + "Background" and prefix + "Box" reproduce them exactly. MakeBay already composes the names of its child objects from a name and a suffix in the same way.

Take the pause panel as an example. Today it creates "PauseBackground" and then "PauseBox" at {660, 160, 600, 760}, and pause.PauseBackground receives the two images in that order. With the prefix "Pause" and the same rectangle, the helper creates the same two names in the same order and pushes them into the same vector. For the passed panel, the prefix "Passed" and {390, 190, 1140, 700} give "PassedBackground" and "PassedBox", and the box still runs from x 390 to 1530.

Order deserves care, because objects created later probably draw over earlier ones. The helper therefore keeps the present sequence of root, backdrop, box, and the first two entries of each list remain the backdrop and the box. The assignments to rig.failedPanel and rig.passedPanel move to just after the helper call, since the root does not exist before it. Neither the backdrop nor the box reads those fields, so the later assignment has no effect on them, and the free-drive script still receives the same roots.

The list must still be the script's own vector and not a copy. The helper takes it by non-const reference, and each caller keeps its auto& g, because the buttons that follow use it as well. The comment in BuildPausePanel that warns against a copy stays true, so I keep it beside the declaration of g. In that function the local scene reference served only the opening, so it goes; I still have to check that nothing further down relies on it. The other two functions keep theirs.

I considered including the title in the frame, since each panel has one. The failed and passed titles carry their own colours, and their heights and font sizes differ (80 and 60.0f against 90 and 64.0f), so the helper would take several more parameters to save a single call. I also leave the menu and replay buttons alone: they share some code, but their positions and colours belong to each panel's layout, and that is a separate question from the foundation.

Everything here is internal to the anonymous namespace, so BuildCommon's interface and the scene builders that call it are unaffected. A useful test would build a level scene, look up the three backdrops and boxes by name including inactive objects, and check that they are the first two entries of the matching script's list. It should also check that each root is stretched to its parent and that the Rig's two panel pointers name "FailedPanel" and "PassedPanel". Those checks should hold both before and after this change, which is what a pure refactor needs.

@@ -101,6 +101,29 @@
     return b;
 }
 
+/// What every panel stands on. Both objects belong to the scene, so the references stay valid after
+/// the frame itself is gone.
+struct PanelFrame {
+    cp::GameObject& root;  ///< covers the canvas; parent of the buttons and the free-standing texts
+    cp::Image& box;        ///< the panel's visible area; its captions follow this image
+};
+
+// Makes the part that the pause, failed and passed panels have in common: a root stretched over the
+// canvas, the dimmed backdrop and the box in the centre. The images are named after the prefix, so
+// "Pause" gives PauseBackground and PauseBox. The root's name is passed in full because scripts may
+// look it up through a constant.
+PanelFrame MakePanelFrame(Rig& rig, cp::GameObject& canvas, const std::string& rootName, const std::string& prefix,
+                          cp::Rect boxAt, std::vector<cp::Image*>& group) {
+    cp::Scene& scene = *rig.scene;
+    auto& root = uikit::MakeNode(scene, canvas, rootName, {{0, 0}, {1920, 1080}});
+    root.GetComponent<cp::RectTransform>()->stretch = cp::Stretch::Parent;
+    // Both images enter the script's list here, backdrop first, so no panel can forget one of them.
+    group.push_back(&uikit::MakeBackdrop(scene, root, prefix + "Background", kDim));
+    cp::Image& box = uikit::MakeImage(scene, root, prefix + "Box", Pin(uikit::kCentre, boxAt), kPanel);
+    group.push_back(&box);
+    return {root, box};
+}
+
 // The level's own sounds are the interface's: 2D, at their own gain, and still heard while a
 // panel that pauses the game opens.
 cp::AudioSource& Sound(cp::Scene& scene, cp::GameObject& o, const char* clip) {
@@ -214,15 +237,10 @@
 // box and buttons go into the script's list, while the texts made by PanelText follow the box and
 // need no entry.
 void BuildPausePanel(Rig& rig, cp::GameObject& canvas, PauseScript& pause, RestartCurrentScene& replay) {
-    cp::Scene& scene = *rig.scene;
-    auto& root = uikit::MakeNode(scene, canvas, names::PausePanel, {{0, 0}, {1920, 1080}});
-    root.GetComponent<cp::RectTransform>()->stretch = cp::Stretch::Parent;
     // This must stay a reference: the images are added straight to the script's own list, and a
     // copy would leave the script with nothing to show.
     auto& g = pause.PauseBackground;
-    g.push_back(&uikit::MakeBackdrop(scene, root, "PauseBackground", kDim));
-    cp::Image& box = uikit::MakeImage(scene, root, "PauseBox", Pin(uikit::kCentre, {660, 160, 600, 760}), kPanel);
-    g.push_back(&box);
+    auto [root, box] = MakePanelFrame(rig, canvas, names::PausePanel, "Pause", {660, 160, 600, 760}, g);
     PanelText(rig, box, "PauseTitle", {0, 20}, {600, 80}, "PAUSED", 56.0f);
     // ParkingTimes finds this by name when it starts, so the object stays active.
     PanelText(rig, box, "Parkings(how many)", {0, 110}, {600, 60}, "PARKINGS : 0", 34.0f);
@@ -252,14 +270,10 @@
 // ends at 908, inside the box that reaches 940.
 void BuildFailedPanel(Rig& rig, cp::GameObject& canvas, LevelFailed& failed, RestartCurrentScene& replay) {
     cp::Scene& scene = *rig.scene;
-    auto& root = uikit::MakeNode(scene, canvas, "FailedPanel", {{0, 0}, {1920, 1080}});
-    root.GetComponent<cp::RectTransform>()->stretch = cp::Stretch::Parent;
+    auto& g = failed.Menu;
+    auto [root, box] = MakePanelFrame(rig, canvas, "FailedPanel", "Failed", {660, 220, 600, 720}, g);
     // Kept in the Rig so that AddJoyRide can hand the panel to the free-drive script later.
     rig.failedPanel = &root;
-    auto& g = failed.Menu;
-    g.push_back(&uikit::MakeBackdrop(scene, root, "FailedBackground", kDim));
-    cp::Image& box = uikit::MakeImage(scene, root, "FailedBox", Pin(uikit::kCentre, {660, 220, 600, 720}), kPanel);
-    g.push_back(&box);
     PanelText(rig, box, "FailedTitle", {0, 30}, {600, 80}, "LEVEL FAILED", 60.0f).color = {0.95f, 0.25f, 0.2f, 1};
     cp::Text& reason = PanelText(rig, box, "FailedReason", {0, 120}, {600, 60}, "OUT OF TIME", 40.0f);
     reason.bold = true;
@@ -285,13 +299,10 @@
                       const Options& options) {
     const int sceneIndex = options.sceneIndex;
     cp::Scene& scene = *rig.scene;
-    auto& root = uikit::MakeNode(scene, canvas, "PassedPanel", {{0, 0}, {1920, 1080}});
-    root.GetComponent<cp::RectTransform>()->stretch = cp::Stretch::Parent;
+    auto& g = passed.Menu;
+    auto [root, box] = MakePanelFrame(rig, canvas, "PassedPanel", "Passed", {390, 190, 1140, 700}, g);
+    // Kept for AddJoyRide, like the failed panel.
     rig.passedPanel = &root;
-    auto& g = passed.Menu;
-    g.push_back(&uikit::MakeBackdrop(scene, root, "PassedBackground", kDim));
-    cp::Image& box = uikit::MakeImage(scene, root, "PassedBox", Pin(uikit::kCentre, {390, 190, 1140, 700}), kPanel);
-    g.push_back(&box);
     PanelText(rig, box, "PassedTitle", {0, 30}, {1140, 90}, "LEVEL COMPLETE", 64.0f).color = {0.3f, 0.95f, 0.4f, 1};
     // The stars belong to the panel's images, so they are hidden with it during play; the rating
     // then shows the ones earned.
